Playing a skill is one long function that checks the event, resolves the target, translates the record for the view and sends it. The rule that a thing's descriptor decides whether it may be cast is written out separately in the creature lookup and the view lookup. That makes it easy to change one copy and miss the other, and hard to see which condition drops an event. Please rework these helpers so that the casting rule has one home and skill playing reads as distinct steps. Listeners must get the same results as today.

PlaySkillEvent currently does several jobs in one body. It finds the creature behind the event, checks that the payload is one SSKILL_ANIMATION, resolves the target's view, fills an SSKILL_VIEW_PARAM field by field, asks the skill manager for the animation data, and finally chooses between the two view commands. The conditions that drop an event sit in the same body as the lines that only copy values, so a reader has to go through the whole function to learn that nothing after the first two checks drops it.

The second weakness is the treatment of thing descriptors. EventCreature fetches GetThingClassInfo and casts to ICreature only if IsCreature agrees. ViewOfThing fetches the descriptor again and casts to IMapThing only if the class is not THINGCLASS_GOODS. ThingClassOf contains a third fetch with its own null handling. The static_casts are only as safe as these checks, because a static_cast does not verify anything at run time.

I want each downcast from IThing to stand next to the check that justifies it. So I add three small functions in an unnamed namespace: ClassInfoOf returns the descriptor or null, AsCreature returns the creature or null, and AsMapThing returns the map thing or null. EventCreature then becomes a single call to AsCreature on the event's source, and ThingClassOf uses ClassInfoOf and keeps its answer of 0 when there is no descriptor.

I considered dynamic_cast as a replacement for the descriptor checks, but I decide against it. The existing comment in EventCreature says that the descriptor tells whether a thing is a creature, and a dynamic_cast would ask a different question, namely what the C++ type is. The two answers probably agree for ordinary things, but a restructuring should not rest on that.

ViewOfThing needs the most care, because its null result has two meanings that the known flag keeps apart. A thing that exists but has no view must leave known at TRUE, while a uid that leads to no thing, or to a thing without a descriptor, must set it to FALSE. If I used only the result of AsMapThing, goods would look the same as an unknown uid, since both give null. PlaySkillEvent would then drop a skill aimed at goods, which today is played with a null target view.

For that reason ViewOfThing sets known from ClassInfoOf, and only then asks AsMapThing for something to take the view from. Take a uid that leads to goods. The present lines get past the test of thing and info, find THINGCLASS_GOODS and return null with known still TRUE. The new lines set known to TRUE because the descriptor exists, AsMapThing returns null, and the result is again null. For a uid that the facade does not know, thing is null, so both versions return null with known FALSE.

This means that ViewOfThing reads the descriptor twice for a thing it finds, once for known and once inside AsMapThing. I accept that. GetThingClassInfo is a plain getter on the thing, and passing the descriptor into AsMapThing as a second argument would allow a caller to pair a thing with the wrong descriptor, which is exactly the mistake that the function should rule out.

For the skill itself I split off two steps. ReadSkillRecord accepts the event only if the payload length equals the size of SSKILL_ANIMATION and the read succeeds. The exact comparison has to stay: CEventPayload::Read alone would accept a longer payload and use its first bytes, so a record of another layout could be played as a skill. SkillViewParam then builds the parameter block from the record, the target's view and withExtra, and it contains the lookup of the skill data.

After that, PlaySkillEvent holds only the decisions: no creature or no valid record means return, an unknown target means return, and otherwise the block is built and sent. I leave the assignment of pSource there, inside the extended branch, because the source belongs to the choice of command and not to the translation of the record. The block is value-initialized in SkillViewParam, so pSource and the reserved words are still zero when the plain animation is played.

A concrete event shows that the translation is unchanged. Suppose dwSkillID is 0x00020005, both target halves are 0xFFFFFFFF, nTargetX is 12, nTargetY is 34 and wExtra is 7, and the listener passes FALSE for extended and withExtra. The present lines give the view a dwSkillID of 5, call GetSkillData with 0x00020005 and 16, set dwExtra to 0 and the position to 12 and 34, and use a null target view. SkillViewParam produces the same values, since it keeps the mask for the shown id and the full value for the lookup. With withExtra set to TRUE, dwExtra is 7 in both versions.

One internal detail does change. Today the payload object is constructed before the creature is tested, so GetData is called even for an event whose source is not a creature. In the new order the creature test comes first and GetData is skipped in that case. Nothing is played either way, and GetData only hands out what was given to the fire call, so no listener can observe a different result.

The signatures of the public functions stay as they are, because the listeners call EventCreature, ThingClassOf, ViewOfThing and PlaySkillEvent directly. At least one of them hands the result of ViewOfThing straight to its own view record and passes its own known flag, so a richer return type would spread this work beyond these helpers. The new functions have internal linkage, which keeps them out of the way of other files. I also add a sentence to the opening comment to say where the downcasts live.

Tests should pin down the places where a restructuring like this can slip. For ViewOfThing these are goods, a thing without a descriptor, an unknown uid and the pair of 0xFFFFFFFF halves, each checked for both the result and known. For PlaySkillEvent I would check a payload one byte too short and one byte too long, a skill id with high bits set, withExtra on and off, and that pSource is set only when extended is TRUE. A skill aimed at goods deserves its own case, because it has to be played with a null target view and not be dropped.

@@ -3,7 +3,8 @@
  * the lookup of the hero and of views by uid, and the two larger jobs of showing a tip and playing
  * a skill. A listener usually goes from event to creature to payload and then to the view. The
  * hero and the thing facade come from globals that may be null, and the helpers answer with null,
- * 0 or FALSE in that case.
+ * 0 or FALSE in that case. The downcasts from IThing are made in AsCreature and AsMapThing, which
+ * ask the thing's descriptor first.
  */
 #include "things/CreatureEvents.h"
 #include "outside/Bellvar/IEvent.h"
@@ -18,6 +19,29 @@
 #include "things/ThingGlobals.h"
 
 #include <cstdio>
+
+namespace
+{
+// The descriptor says what a thing is. Null without a thing or without a descriptor.
+IThingClass* ClassInfoOf(IThing* thing)
+{
+    return thing ? thing->GetThingClassInfo() : nullptr;
+}
+
+// Null unless the descriptor says creature.
+ICreature* AsCreature(IThing* thing)
+{
+    IThingClass* info = ClassInfoOf(thing);
+    return info && info->IsCreature() ? static_cast<ICreature*>(thing) : nullptr;
+}
+
+// Goods have no view; every other thing with a descriptor is a map thing.
+IMapThing* AsMapThing(IThing* thing)
+{
+    IThingClass* info = ClassInfoOf(thing);
+    return info && info->GetThingClassID() != THINGCLASS_GOODS ? static_cast<IMapThing*>(thing) : nullptr;
+}
+} // namespace
 
 // Null data or a length of 0 or less leaves both members at their defaults, so a positive Length()
 // also means that Data() is not null. The bytes are borrowed from the event, not copied.
@@ -42,19 +66,13 @@
 
 ICreature* EventCreature(IEvent* event)
 {
-    IThing* thing = EventThing(event);
-    if (!thing)
-        return nullptr;
-    IThingClass* info = thing->GetThingClassInfo();
     // Only creatures fire with a creature source type; the descriptor says so.
-    if (!info || !info->IsCreature())
-        return nullptr;
-    return static_cast<ICreature*>(thing);
+    return AsCreature(EventThing(event));
 }
 
 DWORD ThingClassOf(IThing* thing)
 {
-    IThingClass* info = thing ? thing->GetThingClassInfo() : nullptr;
+    IThingClass* info = ClassInfoOf(thing);
     return info ? info->GetThingClassID() : 0;
 }
 
@@ -78,15 +96,10 @@
     if (uidLow == 0xFFFFFFFF && uidHigh == 0xFFFFFFFF)
         return nullptr;
     IThing* thing = g_pThingFacade ? g_pThingFacade->GetThing(uidLow, uidHigh) : nullptr;
-    IThingClass* info = thing ? thing->GetThingClassInfo() : nullptr;
-    if (!thing || !info)
-    {
-        *known = FALSE;
-        return nullptr;
-    }
-    // Goods have no view; every other thing is a map thing.
-    return info->GetThingClassID() == THINGCLASS_GOODS ? nullptr
-                                                       : static_cast<IMapThing*>(thing)->GetMapItemView();
+    // Set before the cast: goods are known although they are no map thing.
+    *known = ClassInfoOf(thing) != nullptr;
+    IMapThing* mapThing = AsMapThing(thing);
+    return mapThing ? mapThing->GetMapItemView() : nullptr;
 }
 
 void SendHeroTip(const char* text)
@@ -101,17 +114,18 @@
     hero->OnMessage(THINGMSG_ACTION_TIP, buffer, sizeof buffer);
 }
 
-void PlaySkillEvent(IEvent* event, BOOL extended, BOOL withExtra)
+namespace
 {
-    ICreature* creature = EventCreature(event);
+// FALSE unless the payload is exactly one skill record; a longer payload is refused too.
+BOOL ReadSkillRecord(IEvent* event, SSKILL_ANIMATION* in)
+{
     CEventPayload payload(event);
-    SSKILL_ANIMATION in;
-    if (!creature || payload.Length() != static_cast<int>(sizeof in) || !payload.Read(0, &in))
-        return;
-    BOOL known = TRUE;
-    IMapItemView* target = ViewOfThing(in.dwTargetLow, in.dwTargetHigh, &known);
-    if (!known)
-        return;
+    return payload.Length() == static_cast<int>(sizeof *in) && payload.Read(0, in);
+}
+
+// The record as the view takes it. pSource stays null; only the extended animation sets it.
+SSKILL_VIEW_PARAM SkillViewParam(const SSKILL_ANIMATION& in, IMapItemView* target, BOOL withExtra)
+{
     SSKILL_VIEW_PARAM param{};
     // The view gets the low 16 bits, but the skill data is looked up with the full value:
     // 0x00020005 is shown as 5.
@@ -122,6 +136,21 @@
     param.nTargetX = in.nTargetX;
     param.nTargetY = in.nTargetY;
     param.pTargetView = target;
+    return param;
+}
+} // namespace
+
+void PlaySkillEvent(IEvent* event, BOOL extended, BOOL withExtra)
+{
+    ICreature* creature = EventCreature(event);
+    SSKILL_ANIMATION in;
+    if (!creature || !ReadSkillRecord(event, &in))
+        return;
+    BOOL known = TRUE;
+    IMapItemView* target = ViewOfThing(in.dwTargetLow, in.dwTargetHigh, &known);
+    if (!known)
+        return;
+    SSKILL_VIEW_PARAM param = SkillViewParam(in, target, withExtra);
     CMapItemViewHelper view(creature->GetMapItemView());
     if (extended)
     {
